The settings tests are weak on refused input. Values outside a number's range are tried only an eighth of the range past each end, and nothing checks that such a refusal leaves the record alone. Refused lists are tried only on default settings, so a refusal that reset a viewer's choices would go unnoticed, as might a leftover hand-set exposure that is not in force. Please cover values close to the range ends, non-finite values for every number, and more malformed lists. Each refused item should be checked against both default and already changed settings, with the whole record unchanged.

`applySettingAssignments` promises to be all or nothing: on any bad item the settings stay as they were and a reason comes back. The tests hold it to only part of that promise. The list test checks the reason and compares the record before and after, while the range checks for each number only ask that some error is returned.

The first weakness is the distance of the bad values. For each number the test takes one eighth of the span past either end. Gamma accepts [0.1, 10], so its span is 9.9 and the two values are -1.1375 and 11.2375. A range check that wrongly accepted any positive gamma up to 11 would still refuse both of them.

Under the new checks the same number is also tried with a step of span / 1024 and with a step of 1. For gamma that gives about 0.0903 and -0.9 below the range, and about 10.0097 and 11 above it. The faulty check I just described would let 0.0903, 10.0097 and 11 through, so the test would fail where today it passes.

The step of 1 matters most for numbers with `wholeNumbers` set. An eighth of the span may well be a fraction, and then the value could be refused for not being whole without the range being consulted at all. A step of 1 from a whole end stays whole, so only the range can refuse it. I keep the existing half step above the lowest value and add the matching half step below the highest.

I considered `std::nextafter` for the closest possible value outside the range. If a range starts at zero, that gives a denormal float, and text conversion of denormals varies between standard libraries. The test would then depend on parsing behaviour that has nothing to do with settings. A step of span / 1024 is close enough to catch a sloppy bound and remains an ordinary number.

Non-finite text needs its own check. NaN compares false with both ends, so a test written as "below lowest or above highest" accepts it by accident. The infinities are outside any finite range. I want `nan`, `inf` and `-inf` tried for every entry of `settingNumbers`, so that an entry added later is covered as well.

The second weakness is the starting record. The list test copies a default-constructed `RenderSettingsRecord`, so a refusal that reset everything to defaults would look exactly like one that left the record alone. For a viewer who has tuned several settings, those are very different results. The refusals therefore need a second starting record in which every switch is flipped, every number is at the top of its range, and the show's exposure has moved on to 14.

I build that record from the two tables with `setNumber`, not from a fixed assignment string. A string would need upkeep whenever a setting is introduced, and it would rely on the very parser being tested. `setNumber` also marks the exposure as held, because it holds a number that the show otherwise drives. The default record stays in use, since in the flipped record `hdr` is already off and a wrongly applied `hdr=off` would show only from the defaults.

The third weakness is in `sameSettings`. It compares `exposure` and `exposureHeld` directly but not `heldExposure`. When the exposure is not held, `numberValue` probably answers with the show's value, so a stray hand-set value would not appear there either. Suppose `exposure=20,gamma=inf` were refused but left `heldExposure` at 20 with the flag still false. The present comparison would then see 600 against 600 and false against false, and would report equal records. With `heldExposure` compared too, 600 against 20 makes them differ.

That stricter comparison must not break the checks that already use it. The one to consider is the range test, which puts a number back through `setNumber` and then clears the hold flag. For the exposure, the value put back is the default of 600, which is also the default of `heldExposure`, so the records still match. The show's exposure is never written by an assignment and keeps its own comparison.

Both tests then need the same steps: apply the list, require an error, look for the reason, and compare the records, once per starting record. I put these in one helper in the unnamed namespace, next to `sameSettings`. The range test passes no reason, because the exact message for each number is not its concern, and an empty reason is found in any text. A trace says which starting record failed, since the list alone would not tell. A missing error now ends only the helper call, so the remaining cases still run.

For the list cases I stay with reasons that follow the message forms already pinned: a switch named twice under its own name, `2` given to a switch, and gamma given `0`, `inf` or `nan`. One of them puts the bad item first, so that a valid item after it must not take effect either. I leave out text such as a number with trailing letters, because how the parser treats it still has to be checked. The comment at the top of the tests says that every settings test starts from default settings, so it has to mention the second starting record too.

@@ -6,7 +6,7 @@
  * own loop must for the indices to match. The settings tests compare whole records through the
  * settingSwitches and settingNumbers tables in sameSettings, so any entry added to those tables is
  * covered without changing the tests. Every settings test starts from a default-constructed
- * RenderSettingsRecord.
+ * RenderSettingsRecord; refused lists are tried on a record with every setting changed as well.
  */
 #include "camera/show_script.h"
 
@@ -261,7 +261,7 @@
 namespace {
 
 // Compares every switch through its member pointer and every number through numberValue, then
-// compares exposure and exposureHeld directly.
+// compares the exposure fields directly, heldExposure even while it is not in force.
 bool sameSettings(const rtr::RenderSettingsRecord& a, const rtr::RenderSettingsRecord& b) {
     for (const rtr::SettingSwitch& setting : rtr::settingSwitches) {
         if (a.*setting.flag != b.*setting.flag)
@@ -271,7 +271,34 @@
         if (rtr::numberValue(number, a) != rtr::numberValue(number, b))
             return false;
     }
-    return a.exposure == b.exposure && a.exposureHeld == b.exposureHeld;
+    return a.exposure == b.exposure && a.exposureHeld == b.exposureHeld &&
+           a.heldExposure == b.heldExposure;
+}
+
+// Every switch flipped and every number at the top of its range, which also holds the exposure,
+// while the show's own exposure has moved on to 14.
+rtr::RenderSettingsRecord changedSettings() {
+    rtr::RenderSettingsRecord settings;
+    for (const rtr::SettingSwitch& setting : rtr::settingSwitches)
+        settings.*setting.flag = !(settings.*setting.flag);
+    for (const rtr::SettingNumber& number : rtr::settingNumbers)
+        rtr::setNumber(number, number.highest, settings);
+    settings.exposure = 14.0f;
+    return settings;
+}
+
+// The list must be refused with `reason` in the error text (any text by default) and leave the
+// record as it was. From the defaults alone, a refusal that reset the record would go unseen.
+void expectRefused(const std::string& list, const std::string& reason = "") {
+    for (const rtr::RenderSettingsRecord& before :
+         {rtr::RenderSettingsRecord(), changedSettings()}) {
+        SCOPED_TRACE(before.exposureHeld ? "from changed settings" : "from default settings");
+        rtr::RenderSettingsRecord settings = before;
+        const std::optional<std::string> error = rtr::applySettingAssignments(list, settings);
+        ASSERT_TRUE(error.has_value()) << list;
+        EXPECT_NE(error->find(reason), std::string::npos) << list << ": " << *error;
+        EXPECT_TRUE(sameSettings(before, settings)) << list;
+    }
 }
 
 }  // namespace
@@ -291,7 +318,7 @@
 }
 
 // Each number takes the ends of its range and nothing past them, and only its own value
-// changes; a whole number refuses a fraction.
+// changes; a whole number refuses a fraction. A refused value changes nothing.
 TEST(SettingAssignments, EveryNumberTakesItsRangeAndNothingElse) {
     for (const rtr::SettingNumber& number : rtr::settingNumbers) {
         for (float end : {number.lowest, number.highest}) {
@@ -309,21 +336,23 @@
                 after.*number.holds = false;
             EXPECT_TRUE(sameSettings(before, after)) << item;
         }
-        // Values one eighth of the span outside the range, e.g. gamma in [0.1, 10] gives 0.1 −
-        // 1.2375 and 10 + 1.2375, must be refused.
+        // Values far past either end, close to it and 1 past it must be refused, e.g. gamma in
+        // [0.1, 10] gives -1.1375, about 0.0903 and -0.9 below. The step of 1 keeps a whole
+        // number whole, so only the range can refuse it.
+        const std::string assign = std::string(number.name) + "=";
         const float span = number.highest - number.lowest;
-        for (float outside : {number.lowest - span / 8.0f, number.highest + span / 8.0f}) {
-            rtr::RenderSettingsRecord settings;
-            const std::string item = std::string(number.name) + "=" + rtr::numberText(outside);
-            EXPECT_NE(rtr::applySettingAssignments(item, settings), std::nullopt) << item;
-        }
-        // For whole numbers, lowest + 0.5 lies inside the range but is not whole, so it must be
-        // refused.
+        for (float step : {span / 8.0f, span / 1024.0f, 1.0f}) {
+            expectRefused(assign + rtr::numberText(number.lowest - step));
+            expectRefused(assign + rtr::numberText(number.highest + step));
+        }
+        // NaN compares false with both ends, so it is neither below nor above the range.
+        for (const char* value : {"nan", "inf", "-inf"})
+            expectRefused(assign + value);
+        // For whole numbers, half a step inside either end lies in the range but is not whole, so
+        // it must be refused.
         if (number.wholeNumbers) {
-            rtr::RenderSettingsRecord settings;
-            const std::string item =
-                std::string(number.name) + "=" + rtr::numberText(number.lowest + 0.5f);
-            EXPECT_NE(rtr::applySettingAssignments(item, settings), std::nullopt) << item;
+            expectRefused(assign + rtr::numberText(number.lowest + 0.5f));
+            expectRefused(assign + rtr::numberText(number.highest - 0.5f));
         }
     }
 }
@@ -414,15 +443,14 @@
         {"hdr=off,", "is not a list"},
         {"", "is not a list"},
         {"hdr=off,wireframe=on,wireframemode=off", "wireframe is given twice"},
+        {"hdr=off,hdr=on", "hdr is given twice"},
+        {"hdr=off,ssao=2", "ssao: '2' is not on/off"},
+        {"hdr=off,gamma=0", "gamma: '0' is not a number in [0.1, 10]"},
+        {"exposure=20,gamma=inf", "gamma: 'inf' is not a number in [0.1, 10]"},
+        {"gamma=nan,hdr=off", "gamma: 'nan' is not a number in [0.1, 10]"},
     };
-    // Each list is refused with its reason text, and the record stays unchanged even when earlier
+    // Each list is refused with its reason text, and the record stays unchanged even when other
     // items in the list are valid.
-    for (const auto& [list, reason] : cases) {
-        const rtr::RenderSettingsRecord before;
-        rtr::RenderSettingsRecord settings = before;
-        const std::optional<std::string> error = rtr::applySettingAssignments(list, settings);
-        ASSERT_TRUE(error.has_value()) << list;
-        EXPECT_NE(error->find(reason), std::string::npos) << list << ": " << *error;
-        EXPECT_TRUE(sameSettings(before, settings)) << list;
-    }
-}
+    for (const auto& [list, reason] : cases)
+        expectRefused(list, reason);
+}
